Each fallen olive picks its spot on the tree's half ring without regard to the others. Olives thrown by one branch can therefore aim at nearly the same point, and olives laid again at start can rest inside one another. Both groups should keep a small distance within themselves where there is room. A crowded ring must still receive its full number of olives.

Start reads the stored number of lying olives and calls GetRandomPointInRing once for each, then sets the height to 0 before laying it. DropFruitOne does the same for a branch: each of its olivesPerBranch olives takes one ring point as its landing target. Neither loop remembers the points already used, so nothing stops two olives from getting almost the same one. The restart is the worse case, because those olives are laid at rest at the same height. A fallen olive has a rigid body and a capsule collider, so overlapping olives probably push each other apart as soon as physics runs.

I want both loops to share one helper, PickSpot, which receives the tree and the list of spots taken so far. It draws a ring point and measures the squared distance to the nearest taken spot. It accepts the point once that gap reaches the square of kOliveSpacing, which is 0.25. Otherwise it draws again, up to kSpotTries, which is 8, and falls back to the draw with the widest gap. Fixed slots around the ring would guarantee the distance, but the olives would look arranged, and the slot count would have to follow the radii. Putting the rule into GetRandomPointInRing does not work either, since that method is const, public and has no knowledge of a group.

Suppose a branch's first target is (0, 0.2, 1.5) and the next draw is (0.1, 0.2, 1.5). Today both are used, and the olives aim 0.1 apart. With the helper the squared gap is 0.01, below 0.0625, so the second point is not accepted at once. If the following draw is (1.5, 0.2, 0), its squared gap is 4.5 and it becomes the target. If the second draw had been (1.5, 0.2, 0) straight away, it would be accepted on that single draw, exactly as today.

The first olive of a group has nothing to compare with, so its gap is infinite and one draw is enough. The loop is bounded, so a narrow ring or a large stored count cannot hang Start; such olives simply end up closer than 0.25, and none is skipped. PickSpot stores the point before Start lowers it to height 0, so the compared points should all share one height, and the distance is then the distance on the ground. The list lives only as long as one call. A branch therefore does not avoid olives thrown by earlier branches, which may have rolled or been picked up by then.

A test should lay a handful of olives on a roomy ring and check that their positions keep the spacing, using a fixed random seed because the fallback gives no strict guarantee. A second test should use a very narrow ring with many stored olives and check that the full number is laid. The order of draws inside the throw loop stays turn, target, flight, so random numbers shift only after a rejected point. I still have to check whether any existing test depends on an exact random sequence.

@@ -53,6 +53,30 @@
     return ui;
 }
 
+// Distance that olives of one group keep from each other on the ring, in metres.
+constexpr float kOliveSpacing = 0.25f;
+// Draws for one olive before the best of them is taken, which bounds the work on a crowded ring.
+constexpr int kSpotTries = 8;
+
+// Picks a ring point that keeps kOliveSpacing from the spots in taken, and adds it to them. When no
+// draw is far enough away, the one with the widest gap is used, so every olive gets a spot.
+engine::Vector3 PickSpot(const TreeControllerOlives& tree, std::vector<engine::Vector3>& taken) {
+    engine::Vector3 best;
+    // Squared, like the gaps below; negative so that the first draw always replaces it.
+    float bestGap = -1;
+    for (int n = 0; n < kSpotTries && bestGap < kOliveSpacing * kOliveSpacing; ++n) {
+        const engine::Vector3 at = tree.GetRandomPointInRing();
+        float gap = INFINITY;
+        for (const engine::Vector3& other : taken) gap = std::min(gap, (at - other).sqrMagnitude());
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
+
 }  // namespace
 
 // Follows the panel's visibility, not the stored end, so hiding the panel ends the regrowing state
@@ -99,10 +123,11 @@
     else
         MissingReference("AnimalDetailsManager.instance");
 
-    // The olives that lay under the tree, laid again on its half ring.
+    // The olives that lay under the tree, laid again on its half ring, apart where there is room.
     const int lying = engine::PlayerPrefs::GetInt(_fruitID, 0);
+    std::vector<engine::Vector3> taken;
     for (int n = 0; n < lying; ++n) {
-        engine::Vector3 at = GetRandomPointInRing();
+        engine::Vector3 at = PickSpot(*this, taken);
         // The ring point lies 0.2 above the tree's origin, which suits a landing target; olives
         // laid at rest go to height 0.
         at.y = 0;
@@ -230,10 +255,11 @@
     const engine::Vector3 from = branch.transform().position();
     const engine::Vector3 gravity = engine::Physics::current().gravity;
     // Every olive draws its own target and flight time, and the launch velocity is worked out from
-    // these and gravity.
+    // these and gravity. The targets of one branch keep apart where the ring has room.
+    std::vector<engine::Vector3> taken;
     for (int n = 0; n < olivesPerBranch; ++n) {
         const engine::Quaternion turn = engine::Quaternion::Euler(0, engine::Random::Range(0.0f, 360.0f), 0);
-        const engine::Vector3 target = GetRandomPointInRing();
+        const engine::Vector3 target = PickSpot(*this, taken);
         const float flight = engine::Random::Range(timeToLandMin, timeToLandMax);
         const engine::Vector3 velocity = TreeFruit::LaunchVelocity(from, target, flight, gravity);
         LayOlive(from, turn, &velocity);
